The bottom sheet code is harder to follow than its behaviour requires. Fitting the overlay to the window takes two calls that must run in the right order, and this pair is written out both when the sheet opens and when the window is resized. The event filter repeats its open check and widget cast per case, and its Escape condition includes a test that can never be true. The list of options mixes button styling with the sheet's flow. Please tidy this up so that each rule is stated once, with no change in behaviour or appearance.

I start with how the sheet is fitted to its window. `exec` calls `setGeometry(parentWidget()->rect())` and then `layoutPanel()`, with a comment saying that the first must come before the second because `layoutPanel` reads `rect()`. The Resize branch of `eventFilter` has the same two calls in the same order, but without the comment. The ordering rule is therefore known to the callers, although it really belongs to `layoutPanel`.

The simplest cure is to let `layoutPanel` do the `setGeometry` call itself, immediately before it takes `area` from `rect()`. Both callers then shrink to a single call, and nobody can get the order wrong. I considered a separate method that wraps the two calls, but it would need a declaration in the class, and `layoutPanel` would still depend on somebody having called `setGeometry` first. As far as I can tell, no caller wants the panel laid out against an old overlay size.

A window that is 1000 pixels wide shows that the result is the same. Today `exec` sets the sheet to the window's rectangle, so `area.width()` is 1000 and the panel width is the smaller of 1000 and `kMaxPanelWidth`, which gives 640. With the call moved, `layoutPanel` sets the same rectangle first and reads the same 1000, so the width is again 640. If the window then shrinks to 500, the Resize branch leads to 500 in both forms.

I also check that moving the call cannot cause recursion. `setGeometry` on the sheet can produce a Resize event for the sheet, and the application-wide filter sees that event. The Resize branch, however, acts only when the watched object is `parentWidget()`, and the sheet is not its own parent. This is already true of the present code, because `setGeometry` is called from that same branch today.

The second problem is `eventFilter`. It tests `_open` in three separate conditions and casts `watched` to `QWidget` in two of the branches, with a null check after each cast. All three cases concern widgets only, since the parent window is a widget too. One guard at the top can therefore cast once and hand the event to `QWidget::eventFilter` when the sheet is closed or the object is not a widget. The branches below it then state only what is particular to them.

The early return gives the same answer as today. When `_open` is false, none of the present branches runs and control falls through to `QWidget::eventFilter(watched, event)`, which is exactly what the guard returns. For an object that is not a widget, such as a `QWindow` receiving a key press, the present cast yields null, the branch does nothing and the same base call follows. The one new cost is a `qobject_cast` for every event the filter sees, where today it happens only for FocusIn and KeyPress while the sheet is open. That is a null check and a test of the object's widget flag, and I accept it for the simpler structure.

The Escape condition deserves more care. The outer test requires `watched != this`, yet the inner one accepts `widget == this || isAncestorOf(widget)`. The first alternative can never hold there, so it misleads a reader into thinking that the filter handles Escape on the sheet itself. I drop that alternative but keep the exclusion as `widget != this`. The exclusion is still needed, because `QWidget::isAncestorOf` returns true when it is given the widget itself.

Two key presses make this concrete. If Escape goes to a button inside the sheet, `widget` is that button, `isAncestorOf` is true, and both forms call `dismiss()` and return true, so the button never receives the key. If Escape goes to the sheet itself, today's outer condition fails on `watched != this`, and the new one fails on `widget != this`. The event continues to `keyPressEvent` in both forms, and I put a short comment there to say so.

I considered letting the filter take Escape for the sheet as well, which would leave one place for that key. That would change which function handles the event, and `keyPressEvent` would still have to exist because the class declares it. The gain is small, so I leave that division alone. I also avoid `BottomSheet::of` as a containment test, because it probably follows parents across window boundaries, whereas `isAncestorOf` stops at a window. A popup opened from inside the panel should keep its own Escape.

The third problem is `showOptions`. Most of its loop body sets the name, icon, cursor, text and style of one button, which hides the part that matters to the flow: connect the click to `done(i)` and add the button to the layout. I move the construction into a file-local function, `makeOptionButton`, next to `kMaxPanelWidth`. It takes the option, its index and the parent panel, and it needs nothing private from the sheet, so a free function in the anonymous namespace is enough.

Everything visible about a button has to survive the move. The property calls keep their order, the object name is still `sheetOption` followed by the index, and the style strings are copied as they stand. An option titled "Add password" with an empty subtitle still shows only its title, while one with the subtitle "Saved locally" still shows the two joined by a newline. The accessible name remains the title alone. `HomePage` awaits `showOptions` for an index, and the connection that delivers this index stays in the loop with its capture of `i`.

Since nothing should be observable from outside, existing tests ought to pass as they are. The points worth pinning down are that resizing the window while the sheet is open leaves the sheet's geometry equal to the parent's `rect()`, and that resizing after it closes does not lay it out again. Escape should give -1 both from a focused option button and from the sheet itself, and clicking the button named `sheetOption1` should give 1.

@@ -23,6 +23,31 @@
 namespace {
 // Upper limit for the panel width in pixels; on a wider window the panel is centred at this width.
 constexpr int kMaxPanelWidth = 640;
+
+// The button for one entry of showOptions(), as a child of panel. The caller connects it and adds
+// it to a layout.
+QPushButton *makeOptionButton(const BottomSheetOption &option, int index, QWidget *panel)
+{
+    const ColorScheme &c = Theme::colors();
+    auto *button = new QPushButton(panel);
+    button->setObjectName(QStringLiteral("sheetOption%1").arg(index));
+    button->setAccessibleName(option.title);
+    button->setIcon(Icons::icon(option.icon, c.onSurfaceVariant));
+    button->setIconSize(QSize(24, 24));
+    button->setCursor(Qt::PointingHandCursor);
+    QString text = option.title;
+    // The subtitle becomes a second line of the same button text.
+    if (!option.subtitle.isEmpty())
+        text += QLatin1Char('\n') + option.subtitle;
+    button->setText(text);
+    button->setStyleSheet(
+        QStringLiteral(
+            "QPushButton { text-align: left; padding: 12px 16px; min-height: 48px; border-radius: 12px;"
+            " background: transparent; color: %1; font-weight: normal; }"
+            "QPushButton:hover, QPushButton:focus { background: %2; border: none; }")
+            .arg(c.onSurface.name(), c.surfaceContainerHigh.name()));
+    return button;
+}
 }
 
 // The sheet's parent is the top-level window of context, not context itself, so the sheet can
@@ -83,8 +108,6 @@
     // A QPointer, so it reads null if that widget is deleted before done() restores focus.
     _previousFocus = QApplication::focusWidget();
     _open = true;
-    // Must come before layoutPanel(), which reads rect().
-    setGeometry(parentWidget()->rect());
     layoutPanel();
     show();
     raise();
@@ -129,26 +152,8 @@
 {
     // Not deleted here: exec() schedules its deletion once it closes.
     auto *sheet = new BottomSheet(context);
-    const ColorScheme &c = Theme::colors();
     for (int i = 0; i < options.size(); ++i) {
-        const BottomSheetOption &option = options[i];
-        auto *button = new QPushButton(sheet->panel());
-        button->setObjectName(QStringLiteral("sheetOption%1").arg(i));
-        button->setAccessibleName(option.title);
-        button->setIcon(Icons::icon(option.icon, c.onSurfaceVariant));
-        button->setIconSize(QSize(24, 24));
-        button->setCursor(Qt::PointingHandCursor);
-        QString text = option.title;
-        // The subtitle becomes a second line of the same button text.
-        if (!option.subtitle.isEmpty())
-            text += QLatin1Char('\n') + option.subtitle;
-        button->setText(text);
-        button->setStyleSheet(
-            QStringLiteral(
-                "QPushButton { text-align: left; padding: 12px 16px; min-height: 48px; border-radius: 12px;"
-                " background: transparent; color: %1; font-weight: normal; }"
-                "QPushButton:hover, QPushButton:focus { background: %2; border: none; }")
-                .arg(c.onSurface.name(), c.surfaceContainerHigh.name()));
+        auto *button = makeOptionButton(options[i], i, sheet->panel());
         // i is captured by value, so each button reports its own index; the sheet is the context,
         // so the connection ends with it.
         QObject::connect(button, &QPushButton::clicked, sheet, [sheet, i] { sheet->done(i); });
@@ -160,6 +165,9 @@
 
 void BottomSheet::layoutPanel()
 {
+    // The sheet is fitted to the window first, because the panel is placed within the sheet's
+    // rect().
+    setGeometry(parentWidget()->rect());
     const QRect area = rect();
     const int width = std::min(area.width(), kMaxPanelWidth);
     _panel->setFixedWidth(width);
@@ -196,18 +204,20 @@
 
 bool BottomSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && _open) {
-        setGeometry(parentWidget()->rect());
+    // Only events of widgets matter, and only while the sheet is open.
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!_open || !widget)
+        return QWidget::eventFilter(watched, event);
+
+    if (widget == parentWidget() && event->type() == QEvent::Resize)
         layoutPanel();
-    }
     // Keep keyboard focus inside the sheet while it is open: the screen beneath is
     // covered and must not receive typing.
-    if (_open && event->type() == QEvent::FocusIn) {
-        auto *widget = qobject_cast<QWidget *>(watched);
+    if (event->type() == QEvent::FocusIn) {
         // Only widgets of the same window outside the sheet count. The move is queued so it runs
         // after this FocusIn has been delivered, and _open is checked again because the sheet may
         // have closed in between.
-        if (widget && widget->window() == window() && !isAncestorOf(widget) && widget != this)
+        if (widget->window() == window() && !isAncestorOf(widget) && widget != this)
             QMetaObject::invokeMethod(
                 this,
                 [this] {
@@ -216,12 +226,11 @@
                 },
                 Qt::QueuedConnection);
     }
-    if (_open && event->type() == QEvent::KeyPress && watched != this) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        auto *widget = qobject_cast<QWidget *>(watched);
+    // A key pressed on the sheet itself is left to keyPressEvent.
+    if (event->type() == QEvent::KeyPress && widget != this && isAncestorOf(widget)) {
         // Caught here so a child inside the panel that would consume Escape itself never sees it;
         // returning true stops delivery.
-        if (key->key() == Qt::Key_Escape && widget && (widget == this || isAncestorOf(widget))) {
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             dismiss();
             return true;
         }
